The fake section readers in the merge lanes tests make a collector for every section they are asked for. The tests need a way to leave chosen sections without a collector, and a check that such sections are absent from the report while the others still merge every result.

The contract of SectionReaders says that a null collector leaves its section out of the run, and that an error refuses it. In LaneReaders, NewCollector has no branch that returns a null collector: for any id it goes straight to copying the plan, and the only per-section setting beside it is plans. A merge lanes test therefore cannot express a selected section that has nothing to merge, although a gap among the collectors is where the split between lanes and the builder could go wrong.

I want the omission to be a property of the readers, so I add a set of section ids named leftOut and test it at the top of NewCollector. A flag in LaneCollector::Plan would be the other obvious spot, but a plan tells a collector what to do, and here there is no collector. The early return also comes before anything is recorded in made, so made holds just the collectors that exist and a test can loop over it without meeting an empty record. The set is empty by default, so tests that do not fill it take the same path as now.

Take kFormats as the id. Today NewCollector proceeds to prepare a plan for it, whatever the test wants. With leftOut holding kFormats it returns an empty std::unique_ptr<Accumulator>, which is a successful result and not an error. With kLockfiles, which is not in the set, it proceeds as before.

The new test leaves out kEnvironments, which merges with the builder, and kFormats, which merges on a lane, so both routes have a gap. It runs with 1, 2 and 16 workers, the same counts as the cancellation test. For each selected section it pins down that the report slot is null exactly when the section is in leftOut. It also compares the paths of each collector that was made with those of lockfiles, so a collector that is skipped or fed out of order because of a missing neighbour fails the test.

@@ -444,8 +444,11 @@
   // Filled in by the const NewCollector. Holding shared pointers here lets the tests read what
   // each collector saw after the scan has ended.
   mutable std::map<S, std::shared_ptr<LaneCollector::Seen>> made;
+  // The sections that get no collector; they have no entry in `made` either.
+  std::set<S> leftOut;
 
   base::Result<std::unique_ptr<Accumulator>> NewCollector(S id, const CollectorSetup&) const override {
+    if (leftOut.count(id) != 0) return std::unique_ptr<Accumulator>();
     // Works on a copy, so the same plans can be used again, and sets apart from Apart(id) whatever
     // the test put there.
     LaneCollector::Plan plan;
@@ -571,6 +574,24 @@
   }
 }
 
+// A selected section without a collector is left out of the report, whether it would merge with the builder
+// (environments) or apart (formats); the other collectors still see every result in one arrival order.
+TEST_F(MergeLanesTest, SectionWithoutCollectorIsLeftOut) {
+  using S = LaneReaders::S;
+  for (const int workers : {1, 2, 16}) {
+    SCOPED_TRACE(workers);
+    LaneReaders readers;
+    readers.leftOut = {S::kEnvironments, S::kFormats};
+    auto r = Scan(base::Context(), dir_.path(), LaneReaders::Selecting(workers), readers);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    for (const S id : LaneReaders::kIds) {
+      SCOPED_TRACE(profile::Row(id).key);
+      EXPECT_EQ((*r).*profile::Row(id).slot == nullptr, readers.leftOut.count(id) == 1);
+    }
+    for (const auto& [id, c] : readers.made) EXPECT_EQ(c->paths, readers.made.at(S::kLockfiles)->paths);
+  }
+}
+
 // A run cancelled while its lanes merge ends with the cause, on any worker count.
 TEST_F(MergeLanesTest, CancellationWhileMergingOnLanes) {
   for (const int workers : {1, 2, 16}) {
